The sun's shadow box misses ground that the camera can see whenever the upper corners of the picture look above the horizon. Ground in the distance then falls outside the box, so it can get no shadows from the map. Make the box cover everything the view sees between the lowest and highest shadow heights, out to the far plane. Ordinary views that look down on the ground must get the box they get today. When a view sees nothing between those heights, the following box should stay where it is for the same sun and map size, and any box returned must still be valid.

SeenFromSun decides how large the shadow box must be. It takes the four rays through the corners of the picture, from the near plane to the far plane, and asks where each ray reaches sunBoxLowest and sunBoxHighest. The parameter t is clamped to 0..1, and both points go into low and high in the sun's view space. This is right when every ray comes from above the highest height and passes below the lowest one before the far plane.

It goes wrong when a ray climbs from a point that is already above both heights. Then (height - from.y) / ray.y is negative, the clamp turns it into 0, and the ray contributes its near point twice. That point says nothing about how far the ground reaches. The ground is really bounded there by the far plane, and no corner ray marks that boundary. A nearly level ray is treated just as arbitrarily: t becomes 0.5, whatever height the ray runs at.

Take a camera at height 10 that looks level along -z, with a 90 degree square picture, the near plane at 1 and the far plane at 100. The lower right ray starts at (1, 9, -1) and reaches height 5 at (5, 5, -5) and height -0.5 at (10.5, -0.5, -10.5). The upper right ray starts at (1, 11, -1) and climbs, so both heights give t = 0 and the point (1, 11, -1). With the sun overhead, the bounds are therefore about 21 metres wide and end near z = -10.5. The ground at (0, 0, -50) is in plain view, only slightly below the middle of the picture, and it lies outside them.

What I want is the bounds of the view volume cut to the layer between the two heights. That shape is convex, and each of its corners lies on an edge of the view volume: either an end of an edge that is inside the layer, or a point where an edge crosses one of the two heights. So I can unproject all eight corners, cut each of the twelve edges to the layer, and grow low and high by what remains. In the example, the upright edge of the far plane at x = 100 now contributes (100, -0.5, -100) and (100, 5, -100), and its twin at x = -100 does the same. The bounds become 200 metres wide and reach z = -100.

A smaller fix would be to use t = 1 for rays that climb. That would add far points high in the sky, at height 110 in the example. With a slanting sun, such points land far from the ground that the picture shows, so the box would be stretched in a direction that has nothing to shade. Cutting the edges gives exact bounds and needs no special case for the horizon.

Views that look down must not change, because the renderer fits or follows this box every frame. When all four corner rays cross both heights between the near and far planes, the near plane lies wholly above the layer and the far plane wholly below it. The eight edges of those two planes are then dropped, and the four remaining edges are cut by the same division as now, from the near corner to the far one. The points are the same, so the box is too. A ray that the far plane stops above the layer does differ: today it adds its far point, and afterwards the cut through the far plane's own edges takes its place.

An exact cut can also come out empty, which the clamped rays never do. Then low stays at 1e30 and high at -1e30, and neither may reach glm::ortho. I keep low above high as the sign for "nothing seen", so the signature of SeenFromSun stays as it is, and both callers test for it. Without a box to keep, they use the origin of the sun's view space, which gives a small finite box. Its position does not matter, since no ground in the layer is in the picture.

The follower can do better than that. A camera at height 10 that looks straight up gives four near points today, so wanted is only a few metres, and a larger box that was held fails the tooLarge test and is replaced. When the camera comes back down, the box has to be fitted again. Afterwards the follower returns the held box as long as the sun direction and the map size are the same. The renderer asks the still cache whether that box has changed, so the still map can survive the glance upwards too. A changed sun or map size must still lead to a new box, so I check those two first.

The cost is resolution. In the level example, wanted grows from about 31 to about 281 metres, so a map 1024 texels across goes from roughly 3 centimetres to 27 centimetres per texel. I accept that: coarse shadows across the visible ground are better than sharp ones that stop a short way from the camera, and the far plane lets the caller limit the distance. A separate distance limit would be a guess, and it could cut into zoomed-out views that work now.

A test should use the level camera and check that points such as (0, 0, -50) and (90, 0, -95) fall inside both the fitted and the followed box. Another should turn a follower to the sky and back, and expect the same matrix and an unchanged timesMoved. A third should start a follower on the sky and check that every element of its matrix is finite. The existing checks on close and zoomed-out views should hold as they are, provided that their corner rays cross both heights, which is probably so.

@@ -30,30 +30,54 @@
     return box * sunView;
 }
 
+// Grows low..high, in the sun's view space, by the part of the edge from..to that lies between the
+// lowest and the highest height shadows matter at; an edge wholly above or below them adds nothing.
+void AddBetweenHeights(const glm::mat4& sunView, glm::vec3 from, glm::vec3 to, glm::vec3& low, glm::vec3& high) {
+    const glm::vec3 ray = to - from;
+    float enter = 0, leave = 1;
+    if (std::abs(ray.y) > 1e-5f) {
+        const float atLowest = (sunBoxLowest - from.y) / ray.y, atHighest = (sunBoxHighest - from.y) / ray.y;
+        enter = std::max(enter, std::min(atLowest, atHighest));
+        leave = std::min(leave, std::max(atLowest, atHighest));
+    } else if (from.y < sunBoxLowest || from.y > sunBoxHighest) {
+        return;   // level, and outside all along
+    }
+    if (enter > leave) return;
+    for (float t : {enter, leave}) {
+        glm::vec3 seen = sunView * glm::vec4(from + ray * t, 1);
+        low = glm::min(low, seen);
+        high = glm::max(high, seen);
+    }
+}
+
+// Whether SeenFromSun found nothing between the heights: its bounds are still inside out.
+bool SeesNothing(glm::vec3 low, glm::vec3 high) { return low.x > high.x; }
+
 }  // namespace
 
-// The corners of the ground the view sees, and of the heights above it, in the sun's view space.
+// The bounds, in the sun's view space, of all the view sees between the lowest and highest heights, out
+// to its far plane: over the horizon too. Low stays above high when the view sees nothing there.
 void SeenFromSun(const glm::mat4& sunView, const glm::mat4& view, const glm::mat4& projection, glm::vec3& low, glm::vec3& high) {
     const glm::mat4 screenToWorld = glm::inverse(projection * view);
     low = glm::vec3(1e30f);
     high = glm::vec3(-1e30f);
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f}) {
-            glm::vec4 nearPoint = screenToWorld * glm::vec4(x, y, -1, 1), farPoint = screenToWorld * glm::vec4(x, y, 1, 1);
-            glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w, ray = glm::vec3(farPoint) / farPoint.w - from;
-            for (float height : {sunBoxLowest, sunBoxHighest}) {
-                float t = std::abs(ray.y) > 1e-5f ? std::clamp((height - from.y) / ray.y, 0.0f, 1.0f) : 0.5f;
-                glm::vec3 seen = sunView * glm::vec4(from + ray * t, 1);
-                low = glm::min(low, seen);
-                high = glm::max(high, seen);
-            }
-        }
+    glm::vec3 corners[8];   // of the view volume; bit 1 is right, bit 2 top, bit 4 far
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec4 point = screenToWorld * glm::vec4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
+        corners[i] = glm::vec3(point) / point.w;
+    }
+    // What is seen between the heights is convex, and its corners all lie on the volume's twelve edges:
+    // each joins two corners that differ in one bit.
+    for (int from = 0; from < 8; ++from)
+        for (int bit : {1, 2, 4})
+            if (!(from & bit)) AddBetweenHeights(sunView, corners[from], corners[from | bit], low, high);
 }
 
 glm::mat4 SunBoxOverView(glm::vec3 sunDirection, const glm::mat4& view, const glm::mat4& projection, int mapSize) {
     const glm::mat4 sunView = SunView(sunDirection);
     glm::vec3 low, high;
     SeenFromSun(sunView, view, projection, low, high);
+    if (SeesNothing(low, high)) low = high = glm::vec3(0);   // nothing to shade: any small box will do
     return SquareBox(sunView, low, high, mapSize);
 }
 
@@ -61,8 +85,13 @@
     const glm::mat4 sunView = SunView(sunDirection);
     glm::vec3 low, high;
     SeenFromSun(sunView, view, projection, low, high);
+    const bool usable = held && sunDirection == sun && mapSize == size;
+    if (SeesNothing(low, high)) {
+        if (usable) return box;   // nothing to shade: the box waits where it is for the ground to come back
+        low = high = glm::vec3(0);
+    }
     const float wanted = std::ceil(std::max(high.x - low.x, high.y - low.y) * room + 1);
-    const bool fits = held && sunDirection == sun && mapSize == size && side <= wanted * tooLarge && low.x >= corner.x &&
+    const bool fits = usable && side <= wanted * tooLarge && low.x >= corner.x &&
                       low.y >= corner.y && high.x <= corner.x + side && high.y <= corner.y + side &&
                       low.z - castersBeyond >= nearest && high.z + 1 <= farthest;
     if (fits) return box;
